In the step mute row, the range frame shows which steps the sequence plays, but the cells themselves ignore it. An open step outside the sequence range is painted as brightly as one inside it, so the row suggests steps will sound when they won't.

Cells outside the range should look clearly subdued, whether open or muted, and should follow the frame whenever the range changes. The cell under the pointer should keep its present highlight wherever it is, because steps outside the range can still be toggled. Cells inside the range should look as they do now.

The row shows two things at once: which steps are muted, and which steps belong to the sequence range. At present paint only deals with the first. For each step it works out whether the pointer is over the cell, asks sequencer.isStepMuted, and picks a colour from those two answers. The range appears only as rangeFrame, a separate child component that placeRangeFrame positions from the sequencer's offset and length.

As a result, an open cell gets the full openStep colour even when the sequence never reaches that step. The class comment in the header describes a cell as lit while the step plays, and that is not true outside the range. With a short range most of the row can be lit for steps that stay silent, and only the thin frame says otherwise. The muted cells have the same problem: their white outline is equally strong on both sides of the frame's ends.

I want a third visual state for cells outside the range. The file keeps its colours as named constants, so I add two more there: the yellow of openStep and the white of mutedOutline, each with alpha 0x60. The row is filled with black before any cell is drawn, so a translucent colour simply comes out darker, at roughly 38 percent of its normal strength. The hue stays the same, so open and muted steps remain distinguishable outside the range. That matters because a user may set up mutes before extending the range over them.

The main decision is where paint learns the range. Reading getOffset and getLength from the sequencer would be direct, but the frame moves only when the listener callbacks run, and those are handed over to the message thread when another thread makes the change. A repaint caused by a hover in between could then dim cells for the new range while the frame still marks the old one. I therefore take the placed bounds of rangeFrame as the reference, so that the dimming and the frame always describe the same range.

That needs a rule for when a frame covers a cell. Comparing the edges of both is fragile, because the frame is laid out with hitPitch, 14.85, and the cells advance by drawPitch, 14.83, so their edges drift apart slightly along the row. The centre of a cell is about half a column away from any frame edge, which is far more than that drift plus the truncation to whole pixels. So frameCovers asks only whether the cell's horizontal centre lies at or after the frame's left edge and before its right edge.

Take offset 4 and length 8 as an example. The frame then runs from 59 to 178 pixels. The centre of step 3 lies at about 52 and that of step 4 at about 67, while step 11 is centred near 171 and step 12 near 185. Today, if all of these steps are open and none is hovered, all four are filled with 0xFFF8CF54. With the new rule steps 4 and 11 keep that colour, while steps 3 and 12 are filled with 0x60F8CF54.

Hover needs a deliberate choice. Dimming the highlight too would leave little difference between a hovered and an unhovered open cell outside the range, because the brightened yellow and the plain yellow come close together once both are darkened. The highlight tells the user which step a click will toggle, and that is just as useful outside the range. So a hovered cell is never dimmed: an open one keeps openStep.brighter (0.8f), and a muted one keeps its mutedHover fill under the full white outline.

A range change must also refresh the cells. Moving the child frame makes JUCE repaint the parent under its old and new bounds, but the frame is only frameHeight pixels tall, and in a taller row a cell may reach above it and keep stale pixels there. In placeRangeFrame I therefore remember the previous bounds, place the frame, and call repaintStep for each step whose coverage differs between the two. If the length in the example drops from 8 to 6, the right edge moves from 178 to 148, so exactly steps 10 and 11 are repainted explicitly. Calling repaint for the whole row would also work, but this follows the way hover already repaints only what changes.

Both range callbacks and resized already go through placeRangeFrame, so they need no code of their own; only the comment above the callbacks has to mention the cells. On the first layout the previous bounds are empty and cover no cell, so every step in the range is simply marked for repaint, which is harmless. With the full range of 32 steps every cell is covered, and the row looks the same as today.

A test should render the row with a partial range and compare a cell just inside each end of the frame with its neighbour just outside, for open and for muted steps, taking its samples where the frame itself draws nothing. It should also hover a step outside the range and expect the same colour as a hovered step inside it. Finally, it should change the offset and then the length and check that the boundary follows. The existing check that the frame sits where frameBounds puts it stays valid, because the frame still gets exactly that rectangle.

@@ -3,7 +3,10 @@
  * and toggling, and acts as the range frame's bounds constrainer. A drag never moves the frame
  * directly: checkBounds turns the dragged bounds into a sequencer offset and length, and the frame
  * is placed again only when the sequencer reports that change through its listener callbacks.
- * Hover is tracked so that only the cells involved are repainted.
+ * Cells that the frame does not cover are painted dimmed, since their steps do not play; the cell
+ * under the pointer keeps its full highlight, since it can be toggled there too.
+ * Hover is tracked so that only the cells involved are repainted; when the frame is placed again,
+ * the cells that it gains or loses are repainted with it.
  */
 #include "views/SequencerMutesComponent.h"
 
@@ -18,6 +21,17 @@
 const juce::Colour openStep (0xFFF8CF54);
 const juce::Colour mutedOutline (0xFFFFFFFF);
 const juce::Colour mutedHover (0x60FFFFFF);
+// The same open and muted cells outside the sequence range, darker over the black background.
+const juce::Colour openStepOutside (0x60F8CF54);
+const juce::Colour mutedOutlineOutside (0x60FFFFFF);
+
+/** Whether the range frame spans the cell. The cell's centre decides: the frame's edges follow
+    hitPitch and the cells drawPitch, so their edges do not line up exactly. */
+bool frameCovers (const juce::Rectangle<int>& frame, const juce::Rectangle<float>& cell) noexcept
+{
+    const float centre = cell.getCentreX();
+    return centre >= (float)frame.getX() && centre < (float)frame.getRight();
+}
 } // namespace
 
 SequencerMutesComponent::SequencerMutesComponent (QuarnAudioProcessorEditor& e, Sequencer& s)
@@ -58,6 +72,9 @@
         const auto cell = cellBounds (step, getHeight());
         // hoveredStep is -1 while the pointer is outside, which matches no step.
         const bool hovered = step == hoveredStep;
+        // The placed frame is asked, not the sequencer, so that the dimming never runs ahead of
+        // the frame while a range change is still on its way to this listener.
+        const bool dimmed = !hovered && !frameCovers (rangeFrame.getBounds(), cell);
 
         if (sequencer.isStepMuted (step))
         {
@@ -66,12 +83,13 @@
                 g.setColour (mutedHover);
                 g.fillRect (cell);
             }
-            g.setColour (mutedOutline);
+            g.setColour (dimmed ? mutedOutlineOutside : mutedOutline);
             g.drawRect (cell, 1.0f);
         }
         else
         {
-            g.setColour (hovered ? openStep.brighter (0.8f) : openStep);
+            const auto resting = dimmed ? openStepOutside : openStep;
+            g.setColour (hovered ? openStep.brighter (0.8f) : resting);
             g.fillRect (cell);
         }
     }
@@ -81,7 +99,18 @@
 
 void SequencerMutesComponent::placeRangeFrame()
 {
-    rangeFrame.setBounds (frameBounds (sequencer.getOffset(), sequencer.getLength(), getHeight()));
+    const auto previous = rangeFrame.getBounds();
+    const auto placed = frameBounds (sequencer.getOffset(), sequencer.getLength(), getHeight());
+    rangeFrame.setBounds (placed);
+
+    // Moving the frame repaints only what lies under it, and a cell may reach above it in a tall
+    // row: the cells that change between lit and dimmed are repainted whole.
+    for (int step = 0; step < Sequencer::numSteps; ++step)
+    {
+        const auto cell = cellBounds (step, getHeight());
+        if (frameCovers (previous, cell) != frameCovers (placed, cell))
+            repaintStep (step);
+    }
 }
 
 //==============================================================================
@@ -151,7 +180,8 @@
 void SequencerMutesComponent::stepMuteChanged (int step, bool) { repaintStep (step); }
 
 // The frame always follows the whole range: an offset changed on its own (a
-// loaded sequence of the same length) moves both of its ends.
+// loaded sequence of the same length) moves both of its ends. The dimming of
+// the cells outside the range follows the frame.
 void SequencerMutesComponent::sequenceOffsetChanged (juce::uint16) { placeRangeFrame(); }
 
 void SequencerMutesComponent::sequenceLengthChanged (juce::uint16) { placeRangeFrame(); }
